WriteStrokeWav reports success with an empty text, but two rare cases can return one although the WAV is not sound. When libsndfile's reason for a failed open or a short write is not valid UTF-8, the reason becomes empty, and the failure passes for success. A stroke whose sample data exceeds the 32-bit sizes of a WAV is also written without complaint. Such failed opens and short writes should always return a non-empty reason, readable where possible. A stroke too long for a WAV with its header should be refused, with its length and width, before any output file is made.

The contract of WriteStrokeWav is that an empty wxString means success and any other text is the reason for the failure. The export command and the demo both depend on that, because they test the returned text and have no second signal. So a path that fails and still returns an empty text is worse than a vague message: the caller goes on as if the WAV were good. I find two ways to end up with a bad WAV and an empty text.

The first is the conversion of libsndfile's error texts. When the open fails, the lambda returns wxString::FromUTF8(SndFile::OpenError()), and when WriteInt takes fewer values than asked, WriteContents returns wxString::FromUTF8(SndFile::Error(file)). FromUTF8 gives an empty string when the bytes are not valid UTF-8. It also gives one when the library has no text at all.

Bytes that are not UTF-8 are plausible here. For a system error, libsndfile probably includes the operating system's message, and that message comes in the encoding of the current locale. Under a Latin-1 locale, a German message containing the word Gerät holds the single byte 0xE4 followed by the letter t, which is not a valid UTF-8 sequence. A full disk is exactly the moment when such a message appears.

With that input, the present short-write branch takes the whole message, FromUTF8 rejects it, and the branch returns an empty wxString. Unless the later close happens to fail as well, WriteFileSafely receives an empty text, which it takes to mean that the part file is complete, and it puts the truncated WAV in place under the final name. The failed open is similar: the lambda returns an empty text and nothing has been written at all.

The second way is the length. A WAV keeps the size of the file and the size of its sample data in unsigned 32-bit fields. WriteStrokeWav checks the channel count and the sample rate, takes the width from WavBitsFor, and then fills in SF_INFO without comparing the resulting size with anything. A stroke's boundaries are 32-bit signed positions, so a stroke can hold a little over two thousand million samples, and at 3 or 4 bytes each that goes well past 4 GiB.

Take a stereo stroke of 800,000,000 frames whose values need 24 bits. That is 1,600,000,000 samples and 4,800,000,000 bytes of data. Today it goes straight on to the open and the write. The size field cannot hold that number, and the header probably ends up with the value reduced modulo 2^32, which is 505,032,704. An audio editor would then see roughly a tenth of the stroke. With the new check, the data size is compared with 4,294,963,199, and the function returns "the stroke is too long for a WAV file (800000000 frames of 24-bit samples)". The same stroke at 16 bits needs 3,200,000,000 bytes and is still accepted.

The limit is the largest 32-bit value less 4096 bytes. The file size field also covers the chunks around the samples, namely the format, sampler and cue chunks, and possibly a pad byte. Those come to a few hundred bytes at most, so 4096 is generous. The price is that a stroke within the last 4 KiB below the limit is refused although it might just fit. I accept that, because working out the exact header length would tie this code to the way libsndfile lays out its chunks.

The product has to be computed in 64 bits. FramesOf returns an unsigned, and multiplying it by the channel count and the bytes per sample in that type would wrap for exactly the strokes that the check exists for. DataBytesOf therefore widens the frame count before it multiplies. It runs after the channel check, so the channel count is 1 or 2 by then and the cast to an unsigned type is safe.

The check has to come after WavBitsFor, because the width decides how many bytes a sample takes. That means a very long stroke is scanned once before it is refused. I could refuse earlier on the 16-bit size alone, but that would need a second check for the wider widths, and the scan is small next to writing several gigabytes. What matters is that the check comes before WriteFileSafely, so neither a part file nor disk space is used for a stroke that cannot be written.

Switching to RF64 for long strokes would be the other answer. It is a different container, though, and the function promises a WAV that any audio editor can open. Refusing with a clear reason keeps that promise. Dropping samples to make the stroke fit, or narrowing the width, would break the promise that sample values are written unchanged.

For the error texts, I put the conversion in one helper, FailureText, which both places call. It tries UTF-8 first, so a message that converts today gives the same text as before. If the result is empty, it tries wxConvLocal, which recovers the Latin-1 message when the program runs under that locale. If that is empty too, it returns a fixed sentence supplied by the caller: "the file could not be opened for writing" or "the samples could not be written".

Going straight to the fixed sentence would be enough to keep a failure from passing for success, but it would discard the most useful part, such as the fact that the disk is full. Conversely, the locale conversion alone is not enough, because it can fail as well, and because the library's text may be empty to begin with. The helper needs both steps to guarantee a non-empty result, and that holds as long as the caller passes a non-empty fallback.

The condition that detects a short write stays as it is, and so does the handling of ownership around the open. WriteContents still returns on the first short write and leaves the closing to its caller. The header comment at the top needs to mention the length check and the guarantee about failure texts, and the comment above the short-write branch has to say that a reason is always given.

A test for the length can derive from CSmpStream, since its sample access and its length are virtual. Such a stream can claim 1,600,000,000 samples and return a constant 24-bit value without holding any memory. The test should expect a non-empty reason and no file at the path, and should allow for the time that the scan takes. It is better to pin the limit with 24-bit values, because a 16-bit stroke reaches it only at the very top of the position range. The text fallback is harder to provoke from outside, since it needs a failing write under a non-UTF-8 locale. The existing expectation that a path in a missing folder gives a non-empty reason has to keep passing.

@@ -1,7 +1,9 @@
 /*
  * Writes one decoded stroke as a PCM WAV through libsndfile. WriteStrokeWav checks the channel
- * count and rate, then picks the sample width with WavBitsFor. It opens the file on the descriptor
- * that WriteFileSafely hands it, and WriteContents fills it. WriteContents sets the sampler chunk
+ * count and rate, picks the sample width with WavBitsFor, and refuses a stroke whose data does not
+ * fit the 32-bit sizes of a WAV. It opens the file on the descriptor that WriteFileSafely hands it,
+ * and WriteContents fills it. An empty text means success to every caller, so FailureText gives a
+ * failed open or write a reason that is never empty. WriteContents sets the sampler chunk
  * and an optional cue before the first sample write, then streams the interleaved values in
  * blocks. FramesOf and FrameOf turn the stream's interleaved sample positions into frame numbers
  * clipped to the written length. WavFileName builds the per-stroke output name.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/CliCommon.h"
@@ -46,6 +49,44 @@
     if (boundary <= 0 || channels <= 0)
         return 0;
     return std::min<uint32_t>(static_cast<uint32_t>(boundary / channels), frames);
+}
+
+// A WAV stores the size of the file and the size of its sample data in unsigned 32-bit fields.
+constexpr uint64_t kWavSizeMax = 0xFFFFFFFFull;
+// Room kept for everything in the file besides the samples: the format, sampler and cue chunks, the
+// chunk headers and a pad byte. They take a few hundred bytes at most, so this is generous.
+constexpr uint64_t kWavHeaderRoom = 4096;
+
+// Bytes the samples take in the WAV at the given width. The channel count must be positive. The
+// product is made in 64 bits, because it can pass 32 bits for a long stroke. For example, 800000000
+// stereo frames at 24 bits give 4800000000 bytes.
+uint64_t DataBytesOf(const CSmpStream& samples, int bits)
+{
+    const uint64_t frames = FramesOf(samples);
+    const uint64_t frameBytes = static_cast<uint64_t>(samples.GetChannelCnt()) * static_cast<uint64_t>(bits / 8);
+    return frames * frameBytes;
+}
+
+// Whether the samples and the header chunks together stay within the sizes a WAV can state.
+bool FitsWav(const CSmpStream& samples, int bits)
+{
+    return DataBytesOf(samples, bits) <= kWavSizeMax - kWavHeaderRoom;
+}
+
+// The reason for a failure from libsndfile's text, never empty as long as the fallback is not: an
+// empty text would pass for success. The text is UTF-8 as a rule, but a system message inside it
+// can be in the encoding of the locale, and FromUTF8 turns bytes that are not UTF-8 into an empty
+// string. For example, a Latin-1 message with the byte E4 before a "t" is read through the locale.
+// The fallback stands in when neither conversion gives anything.
+wxString FailureText(const std::string& text, const wxString& fallback)
+{
+    const wxString utf8 = wxString::FromUTF8(text);
+    if (!utf8.empty())
+        return utf8;
+    const wxString local(text.c_str(), wxConvLocal);
+    if (!local.empty())
+        return local;
+    return fallback;
 }
 
 wxString WriteContents(SNDFILE* file, const SStrokeAttributes& attr, const CSmpStream& samples, int bits);
@@ -74,6 +115,13 @@
         return wxString::Format("the stroke has a sample rate of %d Hz", samples.GetSampleRate());
 
     const int bits = WavBitsFor(samples);
+    // Past the 32-bit sizes the header could not state the true length, so such a stroke is refused
+    // here, before a part file is made. The width has to be known first: a stroke that is too long
+    // at 24 bits can still fit at 16.
+    if (!FitsWav(samples, bits))
+        return wxString::Format("the stroke is too long for a WAV file (%u frames of %d-bit samples)",
+                                FramesOf(samples), bits);
+
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
     info.samplerate = samples.GetSampleRate();
@@ -86,7 +134,7 @@
     return WriteFileSafely(path, [&](int descriptor) -> wxString {
         std::unique_ptr<SNDFILE, SndFile::SCloser> file(SndFile::Open(descriptor, SFM_WRITE, &info, SF_FALSE));
         if (!file)
-            return wxString::FromUTF8(SndFile::OpenError());
+            return FailureText(SndFile::OpenError(), "the file could not be opened for writing");
         const wxString error = WriteContents(file.get(), attr, samples, bits);
         // release() hands ownership to Close so the closer does not close the handle a second
         // time. A close failure is reported only when nothing failed before it.
@@ -153,10 +201,12 @@
         const size_t n = std::min(buffer.size(), count - done);
         for (size_t i = 0; i < n; ++i)
             buffer[i] = static_cast<int>(static_cast<uint32_t>(samples[static_cast<unsigned>(done + i)]) << up);
-        // A short write ends the file with libsndfile's error text, and the caller still closes
-        // the handle.
-        if (SndFile::WriteInt(file, buffer.data(), static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n))
-            return wxString::FromUTF8(SndFile::Error(file));
+        // A short write ends the file with libsndfile's error text, or with a fixed one when that
+        // text is empty or unreadable, so that a truncated file never counts as written. The
+        // caller still closes the handle.
+        const sf_count_t wanted = static_cast<sf_count_t>(n);
+        if (SndFile::WriteInt(file, buffer.data(), wanted) != wanted)
+            return FailureText(SndFile::Error(file), "the samples could not be written");
         done += n;
     }
     return wxString();
